The mechanism sections of the state dump hide their own gaps. When two levers share a tile id, or two moveables, walls or water wheels share a name, one entry vanishes silently. A started lever or sinking wall without a collider reads as not blocking, and a started water wheel without its spinning part reads as angle 0. If the "Blockers" object exists but no layer has that name, the walls section is simply empty. Each such problem should be explained on standard error, naming the objects concerned, once per dump object however often it is taken. The JSON must stay as it is.

Every section here is built by assigning into a JSON object under a tile id or an object name. Assigning to a key that already exists replaces the value, so when two objects share a key, the object found later wins and the earlier one disappears. The comment above Levers admits this for tile ids, but nothing at run time says that it has happened. Moveables, Walls and WaterWheels assign in the same way, by object name, and names are even easier to repeat than tile ids.

The second weakness is values that look like readings but are not. In Levers, blocking is computed as lever->capCol && lever->capCol->enabled(), so a lever that has no collider at all gives the same false as a lever whose collider is switched off. The blocking value of a sinking wall has the same flaw through sinking->blocker. In WaterWheels, a wheel without spinTransform gives 0.0f, which is also the angle of a wheel that really stands at zero.

The third weakness is in Walls, where one condition covers two different situations: no object named "Blockers", and no layer named "Blockers". The first is ordinary, because a scene without walls should give an empty section. The second, when the root does exist, means that the layer names are wrong or were not loaded, and then every wall under the root is lost. Both come out as {} today.

I want the explanation outside the JSON. StateDump promises that the same run gives the same bytes, and scripts compare values in the dump, so an extra key for problems or a null in place of false could break expectations that hold now. Throwing is worse still, because one badly named wheel would cost the whole dump. The standard error stream keeps the data untouched and still puts the message in front of whoever runs the program.

The engine evidently has a log, since the comments in its headers speak of log lines, but I have no declaration of its interface to rely on here. std::cerr needs only the standard library and keeps the messages apart from anything written to standard output. If the project prefers its own log, a single statement in DumpProblems::Report has to change.

Repetition is the next concern. The sections are closures that run whenever the dump is taken, and a script probably takes it many times in one run. DumpProblems therefore remembers the messages it has written and writes each distinct one once. AddMechanismSections creates one such object and shares it among the four closures through a std::shared_ptr, so it lives exactly as long as the closures need it. A static set would also silence repeats, but it would carry over from one dump to the next within a process, and a second level with the same fault would then stay quiet.

Collisions need to be noticed at the moment of assignment, so I give each section a small SectionWriter that holds a reference to the section's JSON and a map from key to the path of the object shown there. Put checks that map, reports a collision, and then assigns just as the present code does, so the later object still wins. Testing out.contains(key) would detect the clash without a map, but it could not say which object was lost, and that is the fact a level author needs. GameObject::Path gives the names from the root down, which is far more useful than the shared name alone.

Take two levers with tile id "T4", at "Level/North/Lever" and "Level/South/Lever", found in that order. Under the present lines, out["T4"] holds the southern lever and nothing mentions the northern one. Under the new lines, out["T4"] is the same, and standard error gets: State dump, levers: 'Level/North/Lever' is left out because 'Level/South/Lever' has the same key 'T4'. Taking the dump again adds no second copy of that line.

Missing parts need one precaution. The searches pass true for includeInactive, so they also return components on objects that have never been active. The header of SinkingWall says that Awake takes the collider from its object unless content set it, so a wall that has never been active may well lack a blocker for a perfectly good reason. SectionWriter::Missing therefore reports only when component.started() is true, since Start comes after Awake in the lifecycle. A lever or wheel that has not started yet is left alone by the same rule.

As a second example, consider a started wheel at "Level/Mill" with no spinTransform. Today its entry under "Mill" is {"angle": 0.0}, with no hint that the number is made up. Afterwards the entry is identical, and the message reads: State dump, waterWheels: 'Level/Mill' has no spinning part, so angle is 0. A started lever without capCol gets the matching message, which ends in "so blocking is false".

In Walls, I split the early return. A missing root still returns the empty object quietly, because a level without such mechanisms is expected to give {}. With a root and a negative layer, the section is still empty, but the message says that no layer is named 'Blockers' and gives the path of the root whose walls are left out. The existing comment claims that an unknown layer gives no error, so it has to change together with the code.

Some edge cases follow from the way the messages are remembered. If two siblings have the same name, their paths are equal, and the message then shows the same path twice. That is still correct, and it points at the parent where the names repeat. With three objects under one key, the second and third each report the object they displace, unless the text comes out identical, in which case it is written once. If one object carries two components of the same kind, the second entry replaces the first, and that is reported too, as it should be.

The types stay compatible. AddMechanismSections keeps its signature, so the call in StateDump.cpp does not change, and the section functions that gain a parameter sit in an unnamed namespace. I convert the result of TileIdOf to std::string explicitly because the writer needs a string for its map. That result already serves as a JSON object key, so it is surely some form of string, and the conversion holds whether it is a std::string or a view.

A test should capture std::cerr around StateDump::Take. It should check that two water wheels of the same name leave one entry and one message with both paths, and that a second Take writes nothing more. It should also check that an inactive, never started wall without a collider causes no message, and that a "Blockers" root without the layer gives {} plus the explanation while a scene without the root gives {} and silence. Comparing the JSON with what the dump gives now for the same scene would pin the most important promise, that only the messages are new.

@@ -3,9 +3,18 @@
  * function and one named section for each group. AddMechanismSections hands the dump closures, and
  * each closure searches the engine for its objects when it is called. The sections are keyed by
  * tile id or object name and start as empty objects, so a level without such mechanisms gives {}
- * and not null.
+ * and not null. An entry lost to another of the same key, a value that stands in for a missing
+ * collider or spinning part, and a missing layer that hides the walls are told on the standard
+ * error stream; the JSON does not mention them.
  */
 #include "app/MechanismDump.h"
+
+#include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "board/Player.h"
 #include "board/PlayerManager.h"
@@ -32,18 +41,65 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-// Two levers with the same tile id would share one key, and the one found later would replace the
-// earlier.
-Json Levers(Engine& engine) {
-    Json out = Json::object();
+// Tells on the standard error stream what the sections cannot show. The dump may be taken many
+// times, so each message is written only once for as long as the dump lives.
+class DumpProblems {
+  public:
+    void Report(const std::string& section, const std::string& what) {
+        const std::string message = "State dump, " + section + ": " + what;
+        if (reported_.insert(message).second) std::cerr << message << '\n';
+    }
+
+  private:
+    std::set<std::string> reported_;
+};
+
+// Puts the entries of one section into its JSON and reports those that mislead.
+class SectionWriter {
+  public:
+    SectionWriter(std::string section, Json& out, DumpProblems& problems)
+        : section_(std::move(section)), out_(out), problems_(problems) {}
+
+    // Of two objects with the same key, the one found later replaces the earlier.
+    void Put(const GameObject& object, const std::string& key, const Json& entry) {
+        const std::string path = object.Path();
+        const auto [shown, added] = paths_.try_emplace(key, path);
+        if (!added) {
+            problems_.Report(section_, "'" + shown->second + "' is left out because '" + path +
+                                           "' has the same key '" + key + "'");
+            shown->second = path;
+        }
+        out_[key] = entry;
+    }
+
+    // The component lacks a part, and its entry shows a stand-in value. Awake and Start may still
+    // fill the part in, so nothing counts as missing before the component has started.
+    void Missing(const Component& component, const std::string& part, const std::string& standIn) {
+        if (!component.started()) return;
+        problems_.Report(section_, "'" + component.gameObject().Path() + "' has no " + part + ", so " +
+                                       standIn);
+    }
+
+  private:
+    std::string section_;
+    Json& out_;
+    DumpProblems& problems_;
+    std::map<std::string, std::string> paths_;  // by key, the object shown under it
+};
+
+Json Levers(Engine& engine, DumpProblems& problems) {
+    Json out = Json::object();
+    SectionWriter writer("levers", out, problems);
     for (Lever* lever : engine.FindObjectsOfType<Lever>(true)) {
         const Animator* animator = lever->activatedAnimator.get();
-        out[TileIdOf(lever)] = {
+        const Json entry = {
             {"activated", lever->activated},
             {"pose",
              animator && animator->isValid() ? Json(animator->GetCurrentStateInfo(0).name) : Json(nullptr)},
             {"blocking", lever->capCol && lever->capCol->enabled()},
         };
+        if (!lever->capCol) writer.Missing(*lever, "collider", "blocking is false");
+        writer.Put(lever->gameObject(), std::string(TileIdOf(lever)), entry);
     }
     return out;
 }
@@ -92,8 +148,9 @@
     }
 }
 
-Json Moveables(Engine& engine) {
-    Json out = Json::object();
+Json Moveables(Engine& engine, DumpProblems& problems) {
+    Json out = Json::object();
+    SectionWriter writer("moveables", out, problems);
     for (Moveable* moveable : engine.FindObjectsOfType<Moveable>(true)) {
         Json entry = {
             {"currentMoveablePosition", moveable->currentMoveablePosition},
@@ -110,18 +167,25 @@
         // AddPlace adds its keys to this entry, so it has to run before the entry is copied into
         // the section.
         AddPlace(*moveable, entry);
-        out[moveable->gameObject().name()] = entry;
+        writer.Put(moveable->gameObject(), moveable->gameObject().name(), entry);
     }
     return out;
 }
 
 // The walls a level names: the blockers whose object has a name of its own.
-Json Walls(Engine& engine) {
-    Json out = Json::object();
+Json Walls(Engine& engine, DumpProblems& problems) {
+    Json out = Json::object();
+    SectionWriter writer("walls", out, problems);
     const int layer = Layers::NameToLayer("Blockers");
     GameObject* root = engine.Find("Blockers");
-    // A missing root or an unknown layer (a negative number) gives an empty section and no error.
-    if (!root || layer < 0) return out;
+    // A missing root is a scene without walls: an empty section and no error. An unknown layer (a
+    // negative number) hides the walls that the root holds, so that is reported.
+    if (!root) return out;
+    if (layer < 0) {
+        problems.Report("walls", "no layer is named 'Blockers', so the walls under '" + root->Path() +
+                                     "' are left out");
+        return out;
+    }
     for (GameObject* wall : root->children()) {
         // The trailing space matters: "Blocker 12" is skipped, while "BlockerGate" would be
         // listed.
@@ -132,17 +196,22 @@
             // An enabled blocker does not count while its wall is inactive. A wall without a
             // SinkingWall has neither lowered nor blocking.
             entry["blocking"] = wall->activeInHierarchy() && sinking->blocker && sinking->blocker->enabled();
+            if (!sinking->blocker) writer.Missing(*sinking, "collider", "blocking is false");
         }
-        out[wall->name()] = entry;
-    }
-    return out;
-}
-
-Json WaterWheels(Engine& engine) {
-    Json out = Json::object();
-    for (WaterSpinner* wheel : engine.FindObjectsOfType<WaterSpinner>(true))
-        out[wheel->gameObject().name()] = {
+        writer.Put(*wall, wall->name(), entry);
+    }
+    return out;
+}
+
+Json WaterWheels(Engine& engine, DumpProblems& problems) {
+    Json out = Json::object();
+    SectionWriter writer("waterWheels", out, problems);
+    for (WaterSpinner* wheel : engine.FindObjectsOfType<WaterSpinner>(true)) {
+        const Json entry = {
             {"angle", wheel->spinTransform ? wheel->spinTransform->localEulerAngles().z : 0.0f}};
+        if (!wheel->spinTransform) writer.Missing(*wheel, "spinning part", "angle is 0");
+        writer.Put(wheel->gameObject(), wheel->gameObject().name(), entry);
+    }
     return out;
 }
 
@@ -150,12 +219,13 @@
 
 // The closures refer to the engine itself, so they may be called after this function returns, but
 // not after the engine is gone. RunHeadless declares the engine before the ScriptRun that owns the
-// dump.
+// dump. The closures own the record of reported problems together.
 void AddMechanismSections(StateDump& dump, Engine& engine) {
-    dump.Add("levers", [&engine] { return Levers(engine); });
-    dump.Add("moveables", [&engine] { return Moveables(engine); });
-    dump.Add("walls", [&engine] { return Walls(engine); });
-    dump.Add("waterWheels", [&engine] { return WaterWheels(engine); });
+    const auto problems = std::make_shared<DumpProblems>();
+    dump.Add("levers", [&engine, problems] { return Levers(engine, *problems); });
+    dump.Add("moveables", [&engine, problems] { return Moveables(engine, *problems); });
+    dump.Add("walls", [&engine, problems] { return Walls(engine, *problems); });
+    dump.Add("waterWheels", [&engine, problems] { return WaterWheels(engine, *problems); });
 }
 
 }  // namespace trio
